Reading a cheque layout file that lacks some values damages the layout on the form. A missing margin, date gap or amount width becomes 0, a missing option unticks its box, a label row without a position sends the label to 0, and missing font details are applied as if they had been given. Such values should stay as the form has them, whether the element is absent or blank. The payee's mark and bank details boxes must still be cleared, the date style must still fall back, and the bank account and remarks must still be taken even when empty. Complete files must load as before.

`ReadOptions` asks the table for each setting by name through the `text` lambda, which is just `file.Field(0, name)`. `CXmlTable::Field` returns an empty string when the child element is absent, and nothing in `ReadOptions` looks at that before converting. An absent setting therefore travels the same path as a real one and arrives on the form as whatever the conversion makes of an empty text.

For numbers that result is 0, because `Val` gives 0 for a text without a number. Suppose the form holds a left margin of "0.5" and the file gives `TMargin` as 1.5 but has no `LMargin`. Under the present lines the top margin becomes "1.5" and the left margin becomes "0". Nothing fails inside the step, so nobody is told that the left margin is gone.

The check boxes behave the same way. `take` compares `Val(text(name))` with 0, so an absent `Landscape` unticks `Check2` even though the file says nothing about orientation. `AmtWd` is a little worse, because 0 is a meaningful value there: below 2 inches the amount in words is no longer split over two lines, so a missing element changes how the cheque is laid out.

`ReadObjects` has the same weakness for each label. A row with `ObjID` and `PosY` but no `PosX` hands an empty text to `StoredLayout::Twips`, which should give 0 just as `Val` does. A label at `Left` 2880 would then jump to 0, although the row only meant to move it vertically. With the new lines `Left` stays at 2880 and only `Top` changes.

The font is the most awkward case, because three elements feed a single call. If all three are absent, `TakeFonts` is asked for a font with an empty name and size 0, unless `property::Flag` already rejects the empty text and ends the step. If only `FontSize` is absent, a perfectly good name is applied at size 0. Neither result is something a file without those elements asks for.

The rule I want is that a value the file does not give leaves the form alone. I put the question in one place, a small `StoredRow` over a table and a row number, with `Text`, `Number` and `Gives`. Both readers need the same test, and a shared helper keeps them from drifting apart in what they count as missing. It stays local to this source file, so the class declaration does not change.

`Gives` trims the text before testing whether it is empty. `Field` does not distinguish an absent element from an empty one, so those two have to be treated alike anyway. A blank between the tags carries no more information than an empty element, and treating it as a 0 would bring the same damage back. A text such as "abc" does count as given and still becomes 0 through `Val`, as it does now; I am changing the treatment of missing values, not of wrong ones.

I considered passing a default into each conversion, for instance converting the form's current value again when the element is missing. That would need a different current value for every kind of target, and it would push a margin through `Val` and `ToText` even though the file never mentioned it. Skipping the assignment is simpler and really does leave the control untouched, whatever text the user has in it.

Two boxes must not follow the new rule. `Text` writes the payee's mark as `PayeesAc` while the reader asks for `PayeesA/c`, and it writes no `BankDetails` at all. The class is documented to clear both on import, and files have been exchanged on that basis. If `take` skipped them they would keep their old ticks, which changes the import of every ordinary file. I therefore split the ticking itself into `tick`, let `take` guard it, and call `tick` directly for `Check3` and `chkBankDetails`. Correcting the names would be a different decision, with consequences for existing files.

The date style is also left unguarded, because an import is documented to take the first style, and `DateStyleOf` returns the plain one for a text that names none. `BankAcNo` and `Remarks` remain plain copies for another reason: an empty remark is a legitimate value. Since `Field` gives the same answer for an empty and an absent element, guarding them would leave an old remark on the form when the file deliberately carries an empty one.

For the font I fill the gaps from `form_.Lbl(0).Font()`, the same label whose font `Text` writes as the font of the whole layout. If the first label has Tahoma at 8.25 and the file gives only `FontSize` 10, `FontOf` yields Tahoma at 10 with the present bold setting. When none of the three elements is given, `TakeFonts` must not be called at all: calling it with the first label's font would level out any label that has a different one.

The conversions stay inside `reading.Step`. A number too large for `Val` throws, and the step is what reports it and lets the next value be read. The guards stand outside the steps because `Gives` only fetches and trims a text and converts nothing. The order of the assignments does not change either, which matters because a `CheckBox` raises `Click` when code changes its value.

On the writing side no output has to change. `Text` writes the margins through `Val` and the check boxes as numbers, so a 0 goes into the file as a value and not as an empty element. Reading such a file back still sets a 0 where one was meant. That is now something the reader depends on, so it deserves a short comment in `Text`, and the description at the head of the file should state the new rule together with its two exceptions.

A test should load a file whose settings row holds only `TMargin` and check that the left margin, the date gap, `AmtWd`, the four guarded boxes and the label fonts are unchanged, while `Check3` and `chkBankDetails` are cleared. A second case should give one label only `PosY` and another a blank `PosX`, and expect both `Left` values to stay. A third should give only `FontSize`, and a fourth should set every number to an explicit 0 and expect 0 on the form, so that a given zero is never mistaken for a missing value. A round trip through `Write` and `Read` should confirm that complete files load as they do today.

@@ -3,11 +3,14 @@
  * form. Text builds the file with CRLF line ends: one settings record under ChqSettings, then one
  * record per label under ChqObjects with its tag and position. Read loads the file through
  * CXmlTable and applies the settings first, then the label positions; every assignment that
- * converts a value runs as a StoredLayout step. Write goes through a side file, so a failed write
- * leaves the previous file in place.
+ * converts a value runs as a StoredLayout step. A check box, number, font or position that the file
+ * does not give stays as the form has it; only Check3 and chkBankDetails, whose names Text never
+ * writes, are cleared then. Write goes through a side file, so a failed write leaves the previous
+ * file in place.
  */
 #include "cheques/ChequeDefinition.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -29,10 +32,34 @@
 
 std::string Line(const std::string& text) { return text + kLineEnd; }
 
+/// One row of a table in a file. An absent value and an empty one read alike, so neither counts as
+/// given, nor does a blank one.
+class StoredRow {
+ public:
+  StoredRow(const CXmlTable& table, std::size_t row) : table_(table), row_(row) {}
+
+  std::string Text(const char* name) const { return table_.Field(row_, name); }
+  double Number(const char* name) const { return Val(Text(name)); }
+  bool Gives(const char* name) const { return !text::Trim(Text(name)).empty(); }
+
+ private:
+  const CXmlTable& table_;
+  std::size_t row_;
+};
+
+/// The font that the row gives; what it leaves out is taken from the font passed in.
+Font FontOf(const StoredRow& row, Font font) {
+  if (row.Gives("FontName")) font.Name = row.Text("FontName");
+  if (row.Gives("FontSize")) font.Size = row.Number("FontSize");
+  if (row.Gives("FontBold")) font.Bold = property::Flag(row.Text("FontBold"));
+  return font;
+}
+
 }  // namespace
 
 std::string ChequeDefinition::Text() const {
-  // The first label's font is written as the font of the whole layout.
+  // Numbers are written even when they are 0, because reading leaves the form alone where a number
+  // is blank. The first label's font is written as the font of the whole layout.
   const Font& font = form_.Lbl(0).Font();
   std::string text = Line("<?xml version=\"1.0\" ?>") + Line("<DataRoot>") + Line("<ChqSettings>") +
                      Line("<Data>") + XmlElement("PrintStamp", form_.Check1.CheckValue()) +
@@ -89,31 +116,43 @@
 
 void ChequeDefinition::ReadOptions(const CXmlTable& file) const {
   StoredLayout reading(form_, "ReadChqDef", "W");
-  const auto text = [&](const char* name) { return file.Field(0, name); };
+  const StoredRow settings(file, 0);
+  const auto tick = [&](CheckBox& box, const char* name) {
+    // Any nonzero number ticks the box, so "-1" gives 1; a missing one clears it.
+    reading.Step([&] { box.CheckValue = settings.Number(name) != 0 ? 1 : 0; });
+  };
   const auto take = [&](CheckBox& box, const char* name) {
-    // Any nonzero number ticks the box, so "-1" gives 1.
-    reading.Step([&] { box.CheckValue = Val(text(name)) != 0 ? 1 : 0; });
+    if (settings.Gives(name)) tick(box, name);
   };
   const auto number = [&](CTextPlus& field, const char* name) {
+    if (!settings.Gives(name)) return;
     // The text is put through Val and back into text rather than copied as it stands.
-    reading.Step([&] { field.Text = Variant(Val(text(name))).ToText(); });
+    reading.Step([&] { field.Text = Variant(settings.Number(name)).ToText(); });
   };
   take(form_.Check1, "PrintStamp");
   take(form_.Check2, "Landscape");
-  take(form_.Check3, "PayeesA/c");
+  // Text never writes this name, so an import clears the box.
+  tick(form_.Check3, "PayeesA/c");
   take(form_.chkStation, "PrintStation");
   take(form_.chkNotExceeding, "NotExceeding");
-  take(form_.chkBankDetails, "BankDetails");
-  // Bank account and remarks are taken as plain text, outside any step.
-  form_.Kept.BankAcNo = text("BankAcNo");
-  form_.Remarks = text("Remarks");
-  reading.Step([&] { form_.Kept.AmtWd = Val(text("AmtWd")); });
+  // Nor does it write this one.
+  tick(form_.chkBankDetails, "BankDetails");
+  // Bank account and remarks are taken as plain text, outside any step; an empty one is a value too.
+  form_.Kept.BankAcNo = settings.Text("BankAcNo");
+  form_.Remarks = settings.Text("Remarks");
+  if (settings.Gives("AmtWd")) {
+    reading.Step([&] { form_.Kept.AmtWd = settings.Number("AmtWd"); });
+  }
   number(form_.txpTopMargin, "TMargin");
   number(form_.txpLeftMargin, "LMargin");
-  reading.Step([&] {
-    form_.TakeFonts(text("FontName"), Val(text("FontSize")), property::Flag(text("FontBold")), reading);
-  });
-  reading.Step([&] { form_.Kept.DateStyle = frmChqPrint::DateStyleOf(text("DateStyle")); });
+  // Without any word on the font, labels that differ in theirs go on doing so.
+  if (settings.Gives("FontName") || settings.Gives("FontSize") || settings.Gives("FontBold")) {
+    reading.Step([&] {
+      const Font font = FontOf(settings, form_.Lbl(0).Font());
+      form_.TakeFonts(font.Name, font.Size, font.Bold, reading);
+    });
+  }
+  reading.Step([&] { form_.Kept.DateStyle = frmChqPrint::DateStyleOf(settings.Text("DateStyle")); });
   number(form_.txpDateChrGap, "DateChrGap");
 }
 
@@ -121,11 +160,17 @@
   StoredLayout reading(form_, "ReadChqDef", "W");
   file.SelectTable("ChqObjects");
   for (std::size_t row = 0; row < file.RowCount(); ++row) {
-    Label* const object = form_.ObjectOf(file.Field(row, "ObjID"));
+    const StoredRow place(file, row);
+    Label* const object = form_.ObjectOf(place.Text("ObjID"));
     // Labels whose ID the form does not know are skipped.
     if (object == nullptr) continue;
-    reading.Step([&] { object->Left = StoredLayout::Twips(file.Field(row, "PosX")); });
-    reading.Step([&] { object->Top = StoredLayout::Twips(file.Field(row, "PosY")); });
+    // A row may give one coordinate alone; the label keeps the other.
+    if (place.Gives("PosX")) {
+      reading.Step([&] { object->Left = StoredLayout::Twips(place.Text("PosX")); });
+    }
+    if (place.Gives("PosY")) {
+      reading.Step([&] { object->Top = StoredLayout::Twips(place.Text("PosY")); });
+    }
   }
 }
 
